The analytics tests check the log in a single folder only. Nothing pins down what happens when the analytics folder changes: events should go to the log of the current folder, and returning to an earlier folder should append to its existing log. Cover this so that one profile's events cannot slip into another's log unnoticed.

The fixture's `lines()` helper reads `analytics.jsonl` directly under `folder_`, so a test has no way to read a log anywhere else. `setAnalyticsFolder` is documented as taking the profile folder and appending events to `analytics.jsonl` in it. That promise has two sides worth testing: the target follows the current folder, and a log that already exists is continued. A service that kept writing to the first file, or truncated a file on returning to it, would break the promise without any check that reads through `lines()` in one folder being aimed at it.

I give `lines()` an optional subfolder argument instead of adding a second reader, because the parsing loop and the rule that invalid JSON throws should stay in one place. With the default empty path, `folder_ / subfolder / "analytics.jsonl"` still names the file in `folder_`, so existing calls such as `lines()` read what they read today. With `"second"` the helper reads the log in that folder below `folder_`. Keeping the second folder inside `folder_` also means that removing `folder_` recursively takes it along.

The new test switches logging off before each folder change. Switching off writes a "disabled" line, so each session closes in its own log, and the expected counts do not depend on whether changing the folder while logging is on has effects of its own. The second folder is created up front, since I do not want the test to rest on the service creating it.

The values are exact. The first session writes "enabled", "drive" and "disabled", so `folder_` holds 3 lines. After the change of folder, "enabled" and "garage" go to the second log, which holds 2 lines while the first stays at 3. After switching off, returning to `folder_` and switching on again, the first log holds 4 lines, with "drive" still at index 1 and "enabled" at index 3. The second log ends with 3 lines, its last being "disabled".

@@ -39,9 +39,10 @@
     }
     // Returns an empty list when the file does not exist; a line that is not valid JSON throws and
     // fails the test.
-    std::vector<nlohmann::json> lines() {
+    // The log is the one in the given folder below folder_, or in folder_ itself by default.
+    std::vector<nlohmann::json> lines(const std::filesystem::path& subfolder = {}) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(folder_ / "analytics.jsonl");
+        std::ifstream in(folder_ / subfolder / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
@@ -81,6 +82,30 @@
     EXPECT_EQ(got[2]["event"], "garage");
 }
 
+TEST_F(AnalyticsTest, EachFolderKeepsItsOwnLog) {
+    std::filesystem::create_directories(folder_ / "second");
+    analytics().setEnabled(true);
+    analytics().logEvent("drive");
+    analytics().setEnabled(false);
+
+    setAnalyticsFolder(folder_ / "second");
+    analytics().setEnabled(true);
+    analytics().logEvent("garage");
+    EXPECT_EQ(lines().size(), 3u);
+    ASSERT_EQ(lines("second").size(), 2u);
+    EXPECT_EQ(lines("second")[1]["event"], "garage");
+    analytics().setEnabled(false);
+
+    // Back in the first folder the log goes on after its earlier lines.
+    setAnalyticsFolder(folder_);
+    analytics().setEnabled(true);
+    auto got = lines();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1]["event"], "drive");
+    EXPECT_EQ(got[3]["event"], "enabled");
+    EXPECT_EQ(lines("second").size(), 3u);
+}
+
 TEST_F(AnalyticsTest, NoFolderWritesNothing) {
     setAnalyticsFolder({});
     analytics().setEnabled(true);
